The model figure of the report list benchmark claims to cover what a paint asks of the list, but it asks only for cell texts and uses a fixed focus flag. It leaves out cell alignment, emphasis and colour, and the sort column. At the end of the list it also asks about a row that does not exist. The test data never selects two adjacent rows, so neither benchmark covers a joined selection outline. Make the model ask these questions using the list's real state, and include runs of selected rows, so the figures can be judged against the 5 ms goal. Earlier figures need not stay comparable.

The header comment describes the model figure as "what a paint asks of the list", and that claim gives the figure its use. Comparing it with the full paint should show how much of a repaint is list work and how much is rasterisation. The present loop does not support the claim. For each row it builds a ReportRowState and calls ComputeReportRowLook, and for each of the five cells it fetches the item data and the text. It asks nothing else.

The interface of CReportListCtrl shows what is missing. It says that text, alignment, colour and emphasis of a cell come from virtual operations, and that the sort column is tinted. GetColumnAlign, IsCellBold, GetCellTextColor and GetSortColumn are the public virtual functions that answer those questions. I infer that a paint probably calls them for each cell or row it draws, although the exact call pattern inside PaintRows still has to be checked. Leaving them out makes the model figure too low, and the cost of these calls is then wrongly attributed to rasterisation.

The row state has a similar weakness. The loop sets listFocused to true as a literal and leaves listEnabled and separatorLines at the defaults of the struct. Today the literal agrees with the data, because the list is built with SetFocused(true). The agreement is only a coincidence between two places, though. If someone changes the data to measure an unfocused list, the model keeps computing focused looks without any warning. Reading IsFocused, IsEnabled and separatorLines from the list removes that trap.

The neighbour checks are uneven. The previous row is guarded with row > 0, but the next row is requested as row + 1 with no upper guard. On the screen at the end of the list, the last row is 99999, so the loop calls GetItemState for item 100000, which does not exist. GetItemState probably answers 0 for that, so the look is likely right anyway, but a benchmark should not depend on it or time a rejected lookup. With one helper that checks both ends against GetItemCount, row 99999 gets nextSelected false without asking for item 100000.

The data hides a further gap. Selection goes to every seventh row, so no selected row ever has a selected neighbour. The distinctive rule of this list is that the selection frame joins adjacent selected rows, and neither benchmark ever reaches it. Take row 7. Under the present lines it is selected with prevSelected and nextSelected both false, so it is a lone row. Row 6 is unselected with nextSelected true. Nothing on the screen is the first, middle or last row of a run.

I replace this with a pattern that repeats every 14 rows: row 0 of the period alone, and rows 6 to 8 together. All rows that are selected today stay selected, because the multiples of 7 fall on places 0 and 7 of the period. Each of the rows at place 7 gains a neighbour on either side. Row 7 then has both flags true, row 6 is selected with only nextSelected true, row 8 is selected with only prevSelected true, and row 14 is still alone. A screen of 40 rows therefore holds all four positions that a selected row can take.

The period also has to keep the two screens comparable. The screen at the end starts at kRows - kScreenRows, which is 99960, and 99960 is divisible by 14. Both screens therefore show the same arrangement of selected rows, and a difference between top and end can be blamed on the position in the list, not on a different selection. That property is easy to lose when someone changes kRows or the period, so a static_assert states it next to the constants. Selecting every row would also have produced joined frames, but it would have lost the lone rows and the unselected ones.

For the item data I move from one GetItemData call per cell to one per row. The owner-draw record DRAWITEMSTRUCT carries itemData for the whole item, so a drawer receives it once and passes it to the cell questions. A screen then makes 40 such calls instead of 200, while the 200 cells each answer for text, alignment, emphasis and colour. The sort column is asked for once per row. I do not call DrawCell in the model, because it takes a draw record and belongs to drawing, which the model figure deliberately excludes.

Both sets of numbers shift as a result. The model does more work per cell, and a screen holds 12 selected rows instead of 6, so the paint figure covers more outline drawing as well. Figures taken before and after are not comparable. I accept that, since the older ones measured less than they claimed. The header comment also has to change: it speaks of three figures, while both benchmarks have a top and an end case, and it should name the cell questions and the selection pattern.

No unit test fits here, but a few facts are worth pinning down. The static_assert covers the alignment of the two screens at compile time. By hand I would check that rows 0, 6, 7 and 8 produce the four different combinations of neighbour flags, and that no item index reaches GetItemCount on the last screen. The results of the new calls go through benchmark::DoNotOptimize like the existing ones, so the compiler cannot discard them. The new local for the item data names std::uintptr_t, so I include cstdint directly.

@@ -1,12 +1,15 @@
 // The report list with 100,000 rows: the work behind one repaint of a screenful (40 rows of five
-// columns). Three figures: the model alone (row looks and cell texts, what a paint asks of the
-// list), a full paint into an image (with text rasterisation), and the same at the end of the
-// list (scrolled to the bottom). The goal is under 5 ms a screenful.
+// columns). Two benchmarks, each at the top of the list and scrolled to its end: the model alone
+// (row looks, the sort column, and the text, alignment, emphasis and colour of each cell: what a
+// paint asks of the list), and a full paint into an image (with text rasterisation). Both screens
+// show the same pattern of selected rows, lone ones and runs of three. The goal is under 5 ms a
+// screenful.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,18 @@
 constexpr int kRows = 100000;
 constexpr int kScreenRows = 40;
 constexpr int kRowHeight = 17;
+
+// The selection repeats every 14 rows: row 0 alone and rows 6 to 8 as a run, so that a screen
+// holds selected rows that stand alone and the first, middle and last row of a joined outline.
+constexpr int kSelectionPeriod = 14;
+constexpr int kRunFirst = 6;
+constexpr int kRunLast = 8;
+static_assert((kRows - kScreenRows) % kSelectionPeriod == 0, "both screens show the same selected rows");
+
+constexpr bool InSelectionPattern(int row) {
+  const int place = row % kSelectionPeriod;
+  return place == 0 || (place >= kRunFirst && place <= kRunLast);
+}
 
 QApplication* App() {
   static int argc = 1;
@@ -49,11 +64,30 @@
       l->SetItemText(i, 3, std::to_string(8 + i % 12));
       l->SetItemText(i, 4, std::to_string(30 + i % 40) + ":" + std::to_string(10 + i % 50));
     }
-    for (int i = 0; i < kRows; i += 7) l->SetItemState(i, vlmimg::LVIS_SELECTED, vlmimg::LVIS_SELECTED);
+    for (int i = 0; i < kRows; ++i) {
+      if (InSelectionPattern(i)) l->SetItemState(i, vlmimg::LVIS_SELECTED, vlmimg::LVIS_SELECTED);
+    }
     l->SetFocused(true);
     return l;
   }();
   return *list;
+}
+
+// A row beyond either end of the list counts as not selected.
+bool IsSelected(const SortedList& list, int row) {
+  return row >= 0 && row < list.GetItemCount() && list.GetItemState(row, vlmimg::LVIS_SELECTED) != 0;
+}
+
+// What decides the look of a row, read from the list itself.
+vlmimg::ReportRowState RowState(const SortedList& list, int row) {
+  vlmimg::ReportRowState s;
+  s.listFocused = list.IsFocused();
+  s.listEnabled = list.IsEnabled();
+  s.separatorLines = list.separatorLines != 0;
+  s.itemState = IsSelected(list, row) ? vlmimg::ODS_SELECTED : 0;
+  s.prevSelected = IsSelected(list, row - 1);
+  s.nextSelected = IsSelected(list, row + 1);
+  return s;
 }
 
 void BM_ModelWorkPerScreen(benchmark::State& state) {
@@ -63,15 +97,15 @@
   std::string text;
   for (auto _ : state) {
     for (int row = top; row < top + kScreenRows; ++row) {
-      vlmimg::ReportRowState s;
-      s.listFocused = true;
-      s.itemState = list.GetItemState(row, vlmimg::LVIS_SELECTED) ? vlmimg::ODS_SELECTED : 0;
-      s.nextSelected = list.GetItemState(row + 1, vlmimg::LVIS_SELECTED) != 0;
-      s.prevSelected = row > 0 && list.GetItemState(row - 1, vlmimg::LVIS_SELECTED) != 0;
-      benchmark::DoNotOptimize(vlmimg::ComputeReportRowLook(s));
+      benchmark::DoNotOptimize(vlmimg::ComputeReportRowLook(RowState(list, row)));
+      benchmark::DoNotOptimize(list.GetSortColumn());
+      const std::uintptr_t data = list.GetItemData(row);
       for (int c = 0; c < 5; ++c) {
-        list.GetCellText(row, list.GetItemData(row), c, text);
+        list.GetCellText(row, data, c, text);
         benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(list.GetColumnAlign(c));
+        benchmark::DoNotOptimize(list.IsCellBold(data, c));
+        benchmark::DoNotOptimize(list.GetCellTextColor(row, data, c));
       }
     }
   }
